MeshCollideEntity gets wall contacts wrong as soon as the mesh instance is turned. The object's heading probes and body levels are measured along the mesh's axes, so a wall ahead can be missed or a wrong one touched. In addition, two instances of one shared mesh overwrite each other's face normals, so an object can end up holding a contact that points the wrong way.

Wall contacts should follow the instance's real orientation, and a stored contact should keep its normal when the same mesh is tested in another orientation. Floor and ceiling heights should stay as they are.

MeshCollideEntity takes the object's position into mesh space and then does all of its wall work there. It passes the mesh-space x, f - 640 and z to ContactPointOnPlane, together with the polygon's stored normal and planeOffset. For the centre of the object this is sound, because a rigid transform does not change the distance between a point and a plane. It is not sound for the rest of what ContactPointOnPlane looks at.

That function also tests two probes of the object. ContactPoints places them from the object's speed and heading, and the heading is a world angle, so the probe offsets are probably along world axes and are added to whatever centre is passed in. When the centre and the plane are in mesh space, a world offset is added to a mesh-space point. The result is correct only while the instance has no rotation.

A quarter turn shows it. Take an instance whose matrix sends mesh +z to world +x and mesh +x to world -z, without translation. A mesh wall at z = 0 with normal (0, 0, -1) then stands at world x = 0 with normal (-1, 0, 0). Let the object be at (-300, 0, 0), heading toward +x, with its first probe offset by (300, 0) in x and z. In mesh space the position is (0, 0, -300).

With the present lines the centre is 300 from the plane. The first probe lands at mesh (300, -300) instead of mesh (0, 0), so it is 300 away as well. Both are beyond the limit of 100, ContactPointOnPlane gives 0, and the loop continues without touching a wall that is directly ahead. With everything in world space the first probe is at x = 0, its distance is 0, and the wall goes on to the body test.

The body test has a related fault. Its levels f - 320, f - 640 and f - 960 are steps along the mesh's own y axis. That equals world height for an instance turned only about the vertical, but not for a tilted one. At a tilt of 30 degrees the top level, 1000 from the position, lies 500 units to the side of the object and only about 866 above it. The object stands upright in the world, so the levels have to be measured there.

The third fault is in the face map. It is keyed by the MeshPolygon alone, and every call of faceOf rewrites the entry with the normal for the current instance. GameObject describes its mesh as the shared mesh it draws with, so two placed objects can easily use the same polygons. Contact lists hold pointers into this map, so testing the second instance silently changes a contact that was stored for the first.

Suppose object A touches the wall above in an unturned instance and stores the normal (0, 0, -1). Object B then touches the same polygon in the turned instance, and A's contact now reads (-1, 0, 0). The motion code hands a contact to GroundReflectVelocity. For A moving at (0, 0, 40) with a factor of 1, the correct normal gives (0, 0, -40), while the overwritten one has a dot product of 0 and leaves the velocity at (0, 0, 40), still going into the wall.

For the plane I rotate the normal with RotateBy and correct the distance term. InverseTransform maps a world point w to R^T (w - t), so the world offset is planeOffset minus the dot product of the world normal and the translation. The centre passed to ContactPointOnPlane is then the object's own x and z with the height f - 640, where f is now position.y - 40. I prefer this to rotating the probes into mesh space, because the probes belong to the object and ContactPointOnPlane offers no way to pass turned ones.

The point-in-polygon test stays in mesh space, because the wall types 5 and 6 and the corners are stored that way. I therefore build the three body points in world space and send each through InverseTransform. InsideWall still receives truncated integers, as it does now. For an instance with whole-number translation and no rotation, the points and the distance term describe exactly the same geometry as before, so such a mesh keeps its wall contacts.

For the faces I extend the key with the world normal. One polygon then has one face per orientation, and rewriting an entry can only store the same normal again, along with the polygon's current flags. An alternative is to key by the address of the instance matrix, but a caller may pass a temporary or reuse one matrix for several objects, so the address does not identify an orientation. Keying by the normal alone would merge different parallel polygons, which must remain separate contacts.

The pointer stays the same when the same polygon is tested again in the same orientation. Touch probably relies on this to keep a face from being added twice, since it receives only the pointer. Two instances with equal orientation still share a face, but its normal and record are equal for both, so neither contact can be spoiled by the other.

The cost is memory: a mesh that keeps turning while objects touch it gains an entry for each new normal. A mesh that only moves gains none, because RotateBy ignores translation, and entries are made only when a polygon is actually touched. I accept this, because removing entries would leave dangling pointers in contact lists unless the lifetime of every contact were known. The map holds its elements in place as it grows, so pointers already given out remain valid.

The steep floor after the loop also goes through the face map, so it has to use the new key as well. Otherwise a ramp would keep the same overwriting problem. The search for the floor and ceiling continues to use local.x and local.z, and the conversion of their heights back to world space is untouched. The mesh-space y is no longer needed once f is a world level.

A test should pin down the quarter-turn case: one contact with normal (-1, 0, 0), reached through the first probe while the centre is 300 away. A second should touch one mesh in two orientations with two objects and check that the first object's normal is unchanged afterwards. A third should repeat a call with the same instance and expect a single contact. An unrotated, translated instance is a good control, because its result must not move.

@@ -3,7 +3,9 @@
  * so a smaller y is higher up. The ground functions share the state from TheGroundState and find
  * nothing until it is ready; one polygon index serves its model, table and faces alike. The two
  * entity tests add touched faces to the object's contact list, while GroundWalkTest advances by
- * repeated calls of GroundProbe.
+ * repeated calls of GroundProbe. MeshCollideEntity looks for floors and ceilings in mesh space, but
+ * measures the object's body and probes against walls in world space, so a turned mesh is touched
+ * where it really stands.
  */
 #include "game/ai/ground_contact.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +45,50 @@
     if (object.contacts[i] == face) return;
   }
   object.AddGroundPolygon(face);
+}
+
+// A mesh polygon's plane in world space: its unit normal and its distance term.
+struct WorldPlane {
+  Vec3 normal;
+  float offset = 0;
+};
+
+WorldPlane PlaneInWorld(const MeshPolygon& p, const Matrix4& instance) {
+  WorldPlane plane;
+  plane.normal.RotateBy(Vec3{p.plane->nx, p.plane->ny, p.plane->nz}, instance);
+  // A world point w is R^T x (w - t) in the mesh, so the distance term gives up the part of the
+  // translation t that lies along the turned normal.
+  plane.offset = p.planeOffset - (plane.normal.x * instance.at(0, 3) + plane.normal.y * instance.at(1, 3) +
+                                  plane.normal.z * instance.at(2, 3));
+  return plane;
+}
+
+// A mesh polygon in one orientation. Objects share their meshes, so the polygon alone does not
+// tell which way its face points in the world.
+struct TurnedPolygon {
+  const MeshPolygon* polygon = nullptr;
+  float nx = 0, ny = 0, nz = 0;  // the normal in world space
+
+  bool operator==(const TurnedPolygon&) const = default;
+};
+
+struct TurnedPolygonHash {
+  size_t operator()(const TurnedPolygon& t) const {
+    size_t h = std::hash<const MeshPolygon*>{}(t.polygon);
+    for (float v : {t.nx, t.ny, t.nz}) h = h * 31 + std::hash<float>{}(v);
+    return h;
+  }
+};
+
+// A mesh polygon's face as contact lists keep it, with its normal in world space. Each orientation
+// has its own face, so testing another instance of the mesh leaves stored contacts as they are.
+const GroundFace* TurnedFace(const MeshPolygon& p, const Vec3& normal) {
+  static std::unordered_map<TurnedPolygon, GroundFace, TurnedPolygonHash> faces;
+  // An unordered_map does not move its elements when it grows, so the face pointers given to
+  // contact lists stay valid after the call.
+  GroundFace& face = faces[TurnedPolygon{&p, normal.x, normal.y, normal.z}];
+  face = GroundFace{normal.x, normal.y, normal.z, p.flags};
+  return &face;
 }
 
 // Drops z for type 5 and x otherwise, then tests the remaining coordinate together with the height
@@ -172,28 +219,25 @@
 }
 
 int MeshCollideEntity(const Mesh& mesh, const Matrix4& instance, GameObject& object, int32_t* ceiling) {
-  // A mesh polygon's face as contact lists keep it, with its normal turned into world space.
-  static std::unordered_map<const MeshPolygon*, GroundFace> faces;
-  auto faceOf = [&](const MeshPolygon& p) {
-    Vec3 n;
-    n.RotateBy(Vec3{p.plane->nx, p.plane->ny, p.plane->nz}, instance);
-    // An unordered_map does not move its elements when it grows, so the face pointers given to
-    // contact lists stay valid after the call.
-    GroundFace& face = faces[&p];
-    face = GroundFace{n.x, n.y, n.z, p.flags};
-    return &face;
-  };
   *ceiling = -2147483647;
   const MeshModel* model = mesh.lods[0];
   if (!model) return 0;
   Vec3 local;
-  // The position goes into mesh space once, so the polygons can be tested as stored; the heights
-  // found are turned back into world space at the end.
+  // Floors and ceilings are looked for at the position in mesh space, so the polygons can be tested
+  // as stored; the heights found are turned back into world space at the end.
   local.InverseTransform(Vec3{static_cast<float>(object.position.x), static_cast<float>(object.position.y),
                               static_cast<float>(object.position.z)},
                          instance);
-  const int32_t x = static_cast<int32_t>(local.x), y = static_cast<int32_t>(local.y), z = static_cast<int32_t>(local.z);
-  const int32_t f = y - 40;
+  const int32_t x = static_cast<int32_t>(local.x), z = static_cast<int32_t>(local.z);
+  // The object stands upright in the world however the mesh is turned. Its three body levels are
+  // therefore measured in world space, and only the finished points go into mesh space.
+  const int32_t f = object.position.y - 40;
+  Vec3 body[3];
+  for (int32_t k = 0; k < 3; ++k) {
+    body[k].InverseTransform(Vec3{static_cast<float>(object.position.x), static_cast<float>(f - 320 * (k + 1)),
+                                  static_cast<float>(object.position.z)},
+                             instance);
+  }
   int result = 0;
   int32_t floorHeight = INT32_MAX, ceilingHeight = -2147483647;
   const MeshPolygon* floor = nullptr;
@@ -210,17 +254,21 @@
     }
     if ((type == 2 || IsSteepType(type)) && inside && u > ceilingHeight) ceilingHeight = u;
     if (type == 5 || type == 6) {
-      const float normal[3] = {p.plane->nx, p.plane->ny, p.plane->nz};
-      if (object.ContactPointOnPlane(x, f - 640, z, normal, p.planeOffset) == 0) continue;
-      for (int32_t h : {f - 320, f - 640, f - 960}) {
-        if (InsideWall(p, type, x, z, h)) {
-          Touch(object, faceOf(p));
+      // The object's probes follow its heading in the world, so the plane is brought to them
+      // instead of the position to the plane.
+      const WorldPlane plane = PlaneInWorld(p, instance);
+      const float normal[3] = {plane.normal.x, plane.normal.y, plane.normal.z};
+      if (object.ContactPointOnPlane(object.position.x, f - 640, object.position.z, normal, plane.offset) == 0) continue;
+      for (const Vec3& point : body) {
+        if (InsideWall(p, type, static_cast<int32_t>(point.x), static_cast<int32_t>(point.z),
+                       static_cast<int32_t>(point.y))) {
+          Touch(object, TurnedFace(p, plane.normal));
           break;
         }
       }
     }
   }
-  if (floor && IsSteepType(floorType)) Touch(object, faceOf(*floor));
+  if (floor && IsSteepType(floorType)) Touch(object, TurnedFace(*floor, PlaneInWorld(*floor, instance).normal));
   if (ceilingHeight != -2147483647) {
     Vec3 world;
     world.Transform(Vec3{local.x, static_cast<float>(ceilingHeight), local.z}, instance);
